When a run of the print utility fails in the hostile job tests, the message misleads. A crash or a non-zero exit code is reported as "did not end within the deadline", and the check on the often-used bitmap gives no reason. A run whose process cannot be waited for even counts as a good one. A failed end should say whether the program was killed by a signal, gave an exit code, overran the deadline or could not be waited for, and the shared job runner should name the argument and job. Existing checks stay as strict as they are.

Today `Ended` carries two facts: the flag `ended` and the peak memory. For a run that was waited for, the flag is true only when the program exits by itself with code 0, so it is false for several quite different reasons: a crash, a non-zero exit code, or a run that was killed at the deadline. By the time a check looks at the flag, the wait status that tells these cases apart is gone.

The shared runner makes this worse, because it explains every false flag with "did not end within the deadline". Suppose a hostile picture makes the program die from signal 11 after a fraction of a second. `WIFEXITED(status)` is false, so `ended` is false and the message speaks of a hang that never happened. A developer then looks for an endless read instead of a bad memory access. The bitmap test has the opposite fault: its `ASSERT_TRUE(ended.ended)` gives no reason at all.

There is also a hole in the loop itself. It goes on while `wait4` returns 0, so a return value of -1 ends it just as a finished child does. `status` is still 0 then, and a status of 0 reads as a normal exit with code 0, so `ended` becomes true for a run that nobody observed. This would happen if no process could be made. The later check of the result line would probably still fail, but the first message should name the real cause, so I keep the return value and treat a negative one as a failed run with its own words.

The words belong in `Ended`, next to the flag. I considered replacing the flag with an enumeration of outcomes, but both checks only ask whether the run was good, and the rest is for a human to read. A string member `how`, filled on every path out of the function, leaves the conditions as they are and gives both places the same explanation. Turning the status into words goes into a small function of its own, `endInWords`, because it can then be checked without needing a print utility that crashes on demand. The deadline text is made in the loop instead, since after the `SIGKILL` the status would only speak of signal 9, which is our own doing.

With the new lines, the run that dies from signal 11 reports "was ended by signal 11", and one that exits with code 3 reports "ended with exit code 3". A run stopped by the deadline of 30 seconds reports "was still running after 30 s", with the number taken from `kDeadline`. Exit code 127 gets an extra remark, since by convention it means that the program could not be executed, and the child branch of the helper probably uses it that way too. The text says "probably not started" because the program could in principle return 127 itself.

Knowing how a run ended is only half of what a failure needs. The checks on the end and on the memory sit inside the shared `run`, so their line number is the same whichever call failed, and the test of unreadable paths makes several calls for each path. I add a `SCOPED_TRACE` there with the argument and the job lines. The lines are short options and paths, so printing them whole is fine, and an empty job shows up as an empty list.

The new test should pin down `endInWords` with real wait statuses instead of hand-built integers, because the encoding of a status belongs to the system. A small lambda forks a child that ends in a given way and returns what `waitpid` stored. Codes 0, 3 and 127 and a raised `SIGKILL` cover each branch. The signal number in the expectation comes from `SIGKILL`. If the fork failed, the status would stay 0, and the expectations other than the one for code 0 would fail, so the test cannot pass by accident.

The deadline path has no test of its own, because it would need a program that really hangs and would cost the full 30 seconds. The memory limits, the expected result lines and the condition for a good run stay as they are; the only stricter outcome is the one where waiting fails.

@@ -33,9 +33,19 @@
 constexpr long kMemoryLimitKiB = 400 * 1024;
 
 struct Ended {
-    bool ended = false;
-    long peakKiB = 0;   // the program's largest resident set
+    bool ended = false;  // by itself, with exit code 0
+    long peakKiB = 0;    // the program's largest resident set
+    std::string how;     // the end in words, for a failed check
 };
+
+// The end that a wait status tells, in words that follow the program's name.
+std::string endInWords(int status)
+{
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string words = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    // 127: the directory could not be entered or the program not executed.
+    return WEXITSTATUS(status) == 127 ? words + ": probably not started" : words;
+}
 
 // Runs the print utility without a display in the directory, as the design programs do; ends it
 // when it passes the deadline.
@@ -61,14 +71,18 @@
     const auto start = steady_clock::now();
     int status = 0;
     rusage usage{};
-    while (::wait4(child, &status, WNOHANG, &usage) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::wait4(child, &status, WNOHANG, &usage)) == 0) {
         if (steady_clock::now() - start > kDeadline) {
             ::kill(child, SIGKILL);
             ::wait4(child, &status, 0, &usage);
-            return {false, usage.ru_maxrss};
+            return {false, usage.ru_maxrss, "was still running after " + std::to_string(kDeadline.count()) + " s"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Without a child to wait for, the status says nothing.
+    if (waited < 0) return {false, 0, "could not be started or waited for"};
+    result.how = endInWords(status);
     result.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     result.peakKiB = usage.ru_maxrss;
     return result;
@@ -109,8 +123,9 @@
         fs::remove(jobFile);
         fs::remove(dir_ / kPrintResultFileName);
         if (!job.empty()) writeTextLines(jobFile, job);
+        SCOPED_TRACE("argument " + argument + ", job " + ::testing::PrintToString(job));
         const Ended ended = runQ17drk(dir_.path(), {argument});
-        EXPECT_TRUE(ended.ended) << "did not end within the deadline";
+        EXPECT_TRUE(ended.ended) << "the print utility " << ended.how;
         EXPECT_LT(ended.peakKiB, kMemoryLimitKiB);
         return resultIn(dir_.path());
     }
@@ -120,6 +135,25 @@
 
     morvo::test::TempDir dir_;
 };
+
+// The words of a failed run, from the wait statuses of children that end in known ways.
+TEST(EndInWords, TellsExitCodesAndSignalsApart)
+{
+    const auto statusOf = [](void (*end)()) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            end();
+            ::_exit(0);
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
+    };
+    EXPECT_EQ(endInWords(statusOf([] { ::_exit(0); })), "ended with exit code 0");
+    EXPECT_EQ(endInWords(statusOf([] { ::_exit(3); })), "ended with exit code 3");
+    EXPECT_EQ(endInWords(statusOf([] { ::_exit(127); })), "ended with exit code 127: probably not started");
+    EXPECT_EQ(endInWords(statusOf([] { ::raise(SIGKILL); })), "was ended by signal " + std::to_string(SIGKILL));
+}
 
 TEST_F(HostileJobs, PathsThatNameNoReadableFileEndInTheirResult)
 {
@@ -185,7 +219,7 @@
     fs::remove(dir_ / kPrintResultFileName);
     writeTextLines(dir_ / "W_KK.txt", {"-2, 1.0, 0.5, 1.0, 1", (dir_ / "pictures.wyd").string()});
     const Ended ended = runQ17drk(dir_.path(), {jobFile()});
-    ASSERT_TRUE(ended.ended);
+    ASSERT_TRUE(ended.ended) << "the print utility " << ended.how;
     EXPECT_EQ(resultIn(dir_.path()), resultLine(1, 1));
     EXPECT_GT(fs::file_size(dir_ / "$a1.emf"), 8 * picture.size());
     EXPECT_LT(ended.peakKiB * 1024, static_cast<long>(4 * picture.size()) + 150L * 1024 * 1024) << ended.peakKiB;
